The stress tests for a full library only cover one that runs out of bytes during the copy. A file system can also run out of inodes while plenty of bytes are free, and a library can have no room before the first file arrives. Neither situation is tried today, although a user's disk can be in either.

Please cover a library whose inodes run out part way, one with no bytes left at the start, and one with no inodes left at the start, for plain and media copies. The existing full and read-only cases must stay as strict as they are.

The comment at the top of these tests states the rule: every file is either copied whole and reported, or reported as failed, and nothing else is left in the library. What I want to widen is the set of file systems on which that rule is tried. Today there are two, a tmpfs that is too small and a tmpfs that is remounted read-only.

The full case computes `room` as the larger of 256 KiB and a third of the card's bytes, and passes it as `size=`. It sets no inode count, so the default of tmpfs applies. That default depends on the machine's memory and is far above a few hundred files. Bytes are therefore what runs out, and a copy fails when data is written.

Running out of inodes is a different failure. The error is still ENOSPC, but it comes when a file or folder is created, and it comes while writes to existing files still succeed. A program that handles a failed write correctly can still mishandle this one, for example by reporting nothing when a folder for a new month cannot be made. The read-only case does refuse creation, but it does so from the first file on, so it never shows a library that accepts some files and then stops.

The second gap is a library with no room before the run begins. With `room` at 256 KiB or more, the present case always starts with free space. The read-only case starts refused, but through a different error. A disk that is already full is an ordinary situation, and there the right result is simple: every file is reported as failed and no file is left behind.

For the part-way case, the work around the mount options is the same whichever limit is reached. I turn the body of `FullLibrary` into `copyUntilFull`, which takes a `Limit`, and let two short tests call it. The alternative is a nested loop over limits inside the one test, but then a failure in one limit would be reported under the same test name as the other. `FullLibrary` keeps its name, so anyone who filters on it still gets the byte case.

The byte branch keeps its formula exactly. With a card of 6,000,000 bytes, the present line gives `size=2000000`, and `Limit::Bytes` gives the same text. For a small card of 600,000 bytes, a third is below the minimum, so both give `size=262144`.

For inodes, the limit is a third of the number of files, but at least 16. With the default of 500 files this gives `nr_inodes=166`, while the present options contain no inode limit at all. The byte limit in that branch is twice the card's size plus 64 MiB. That leaves enough for the rounding of small files to whole pages, so bytes cannot be what stops the copy. Each file needs an inode of its own, so 500 files cannot fit into 166 inodes.

Folders count as well, and a media copy makes a folder for each month. Twelve months for each of three kinds of file, plus their parents, probably come to around fifty inodes, which leaves most of the 166 for files. The minimum of 16 matters for small cards: a card of 30 files would otherwise get 10 inodes, and the folder chain and log could use up much of that. As with the present 256 KiB minimum, a card of only a few files can fit completely, so that setting is too small for this test.

For the library that refuses everything, the read-only test already has the right shape. It mounts with `size=16m`, makes the twelve image folders, remounts read-only, and works with at most 200 files. Only the mount options and the last shell command differ between the three cases, so I make that body `copyWhereRefused` and pass those two in. The command needs the library's path, which belongs to a `TempDir` created inside the loop. The simplest way is to let the script in `runOnTmpfs` set a shell variable `lib` first, so that the command can refer to `"$lib"`. The variable is not exported by this assignment, so the program under test does not receive it as a new environment entry.

Filling the library must not confuse the checks, because a visible filler file would look like something that is not a copy of an original. For bytes, I open a file on descriptor 3, write zeros until tmpfs refuses more, and unlink it. The shell holds the descriptor until the script ends, so the space stays taken although no name remains. For inodes, I make empty folders until `mkdir` fails. The support code that walks the library records files and accepts folders, so these do not count as leftovers.

The numbers for that second case are small. With `nr_inodes=64`, the root probably takes one inode, `Imgs`, `o` and `2020` take three, the months take twelve and `full` takes one. That leaves about 47 numbered folders before `mkdir` stops the loop. Its error output goes to `/dev/null`, so the expected refusal does not appear in the captured standard error.

The comment about the image folders needs a correction. It says that the other kinds of file meet a folder that cannot be made, which holds for the read-only library and for the one without inodes. Without free bytes, tmpfs can still make folders, so there every kind meets a refused copy. The new wording claims only what is true of all three cases: images reach the copy itself even where no folder can be made.

What the new cases should pin down is the rule already stated, with no new expectation about exit codes or exact error texts. With 200 files and no room at the start, the expected account is 200 reported failures and an empty library. In the part-way inode case, the copied and failed files should together add up to the card. I expect the program to meet this, since refused creation and failed writes are both reported today, but the reaction to a log that cannot be written from its first byte is worth watching on the first run. Where no private tmpfs may be mounted, the new cases skip as the present ones do.

@@ -1,5 +1,6 @@
-// Copies onto a library that is full or read-only. Each such file system is
-// a tmpfs mounted in a private mount namespace (root only; skipped
+// Copies onto a library that is read-only, that runs out of bytes or of
+// inodes under way, or that has none left from the start. Each such file
+// system is a tmpfs mounted in a private mount namespace (root only; skipped
 // otherwise), so nothing outside the run ever sees it; what it holds at
 // the end is copied out for the checks. Every file is either copied whole
 // and reported, or reported as failed, and nothing else is left there.
@@ -37,7 +38,9 @@
   const std::string lib = (dir / "lib").string();
   fs::create_directories(dir / "lib");
   fs::create_directories(dir / "snapshot");
-  const std::string script = "mount -t tmpfs -o " + options + " tmpfs " + testing_support::shellQuoted(lib) +
+  // The script has the library's path in $lib, and so has prepare.
+  const std::string script = "lib=" + testing_support::shellQuoted(lib) + "; mount -t tmpfs -o " + options +
+                             " tmpfs \"$lib\"" +
                              " || exit 77; " + prepare + "; cd " + (mode.media ? "." : testing_support::shellQuoted(lib)) +
                              " && \"$0\" \"$@\"; code=$?; cp -a " + testing_support::shellQuoted(lib) + "/. " +
                              testing_support::shellQuoted((dir / "snapshot").string()) + "; exit $code";
@@ -71,7 +74,11 @@
 
 int cardSize() { return envNumber("ZANTREL_STRESS_FILES", 500); }
 
-TEST(StressFileSystems, FullLibrary) {
+// What a library has too little of for the whole card.
+enum class Limit { Bytes, Inodes };
+
+// Copies a card onto a library that fills up under way.
+void copyUntilFull(Limit limit) {
   for (const Mode& mode : Modes) {
     SCOPED_TRACE(mode.name);
     TempDir dir;
@@ -79,9 +86,16 @@
     const Card card(dir / "card", cardSize(), random);
     const size_t total = std::accumulate(card.originals().begin(), card.originals().end(), size_t(0),
                                          [](size_t sum, const Original& o) { return sum + o.size; });
-    // Room for about a third of the card.
-    const size_t room = std::max<size_t>(256 << 10, total / 3);
-    Outcome outcome = runOnTmpfs(dir, mode, "size=" + std::to_string(room), "true");
+    // Room for about a third of the card. Where inodes are the limit there
+    // are bytes for all of it; each folder takes an inode as well.
+    std::string options;
+    if (limit == Limit::Bytes) {
+      options = "size=" + std::to_string(std::max<size_t>(256 << 10, total / 3));
+    } else {
+      const size_t inodes = std::max<size_t>(16, card.originals().size() / 3);
+      options = "size=" + std::to_string(2 * total + (64 << 20)) + ",nr_inodes=" + std::to_string(inodes);
+    }
+    Outcome outcome = runOnTmpfs(dir, mode, options, "true");
     if (outcome.skipped) GTEST_SKIP() << "no permission to mount a private tmpfs";
     const size_t copied = checkCopies(card, outcome);
     const std::string& out = outcome.run.out;
@@ -97,18 +111,25 @@
   }
 }
 
-TEST(StressFileSystems, ReadOnlyLibrary) {
+TEST(StressFileSystems, FullLibrary) { copyUntilFull(Limit::Bytes); }
+
+TEST(StressFileSystems, LibraryOutOfInodes) { copyUntilFull(Limit::Inodes); }
+
+// Copies a card onto a library that takes no file at all. It is mounted
+// with the options; refuse is the shell command that then makes it so and
+// finds its path in $lib.
+void copyWhereRefused(const std::string& options, const std::string& refuse) {
   for (const Mode& mode : Modes) {
     SCOPED_TRACE(mode.name);
     TempDir dir;
     std::mt19937_64 random(11);
     const Card card(dir / "card", std::min(cardSize(), 200), random);
-    // The image folders are there, so that images meet a refused copy and
-    // the other kinds a folder that cannot be made.
-    const std::string lib = testing_support::shellQuoted((dir / "lib").string());
-    Outcome outcome = runOnTmpfs(dir, mode, "size=16m",
-                                 "for m in 01 02 03 04 05 06 07 08 09 10 11 12; do mkdir -p " + lib +
-                                     "/Imgs/o/2020/$m; done; mount -o remount,ro " + lib);
+    // The image folders are there, so that images meet a refused copy even
+    // where no folder can be made.
+    Outcome outcome = runOnTmpfs(dir, mode, options,
+                                 "for m in 01 02 03 04 05 06 07 08 09 10 11 12; do "
+                                 "mkdir -p \"$lib/Imgs/o/2020/$m\"; done; " +
+                                     refuse);
     if (outcome.skipped) GTEST_SKIP() << "no permission to mount a private tmpfs";
     checkCopies(card, outcome);
     std::map<int, std::string> names;
@@ -126,4 +147,19 @@
   }
 }
 
+TEST(StressFileSystems, ReadOnlyLibrary) { copyWhereRefused("size=16m", "mount -o remount,ro \"$lib\""); }
+
+// All the bytes belong to a file that has no name any more but stays open
+// until the script ends, so that the checks do not find it.
+TEST(StressFileSystems, NoBytesFromTheStart) {
+  copyWhereRefused("size=16m", "exec 3> \"$lib/full\"; cat /dev/zero >&3 2>/dev/null; rm \"$lib/full\"");
+}
+
+// All the inodes belong to empty folders, which the checks do not count.
+TEST(StressFileSystems, NoInodesFromTheStart) {
+  copyWhereRefused("size=16m,nr_inodes=64",
+                   "mkdir \"$lib/full\"; i=0; "
+                   "while mkdir \"$lib/full/$i\" 2>/dev/null; do i=$((i+1)); done");
+}
+
 }  // namespace
